The formula benchmarks evaluate each rule with one fixed set of variable values, so the evaluator takes the same branch every time. In real use a rule is evaluated with values that keep changing, and that cost is never measured. The benchmarks also ignore whether a formula evaluates at all, so a failing or wrong formula would still yield a plausible time.

Please also time every rule with values that change before each evaluation, against compiled code on the same values, shown without a target. A rule whose result differs from its compiled version should report an error instead of a time. Keep the existing pairs and their target.

Evaluate sets L1 to 12.5, L2 to 7.25 and L3 to 60 once, before the timed loop, and then calls Calculate on the same formula until the benchmark library has enough iterations. Nothing about the input changes between two iterations. The figure therefore answers one narrow question: what it costs to evaluate a formula again when the answer cannot have changed.

That matters because of how the evaluator works. KTExpressCalc.h says that a formula whose variables are all in the evaluator's map is evaluated by replaying the operations an earlier evaluation did. With constant values that replay always suits the current input. A rule with conditions is a different matter once its values move, because the operations of one branch are not those of another. I expect the evaluator to do more work then, but the present benchmark has no figure that would show it.

The ELSEIF rule makes this concrete. CompiledElseIf returns 1 below 5, 2 below 10, 3 below 20 and 4 otherwise. With L1 at 12.5 it returns 3 on every iteration, so the other three results are never reached. CompiledIfThenElse likewise always ends in L1 + L2, which is 19.75, and neither of its zero branches is ever taken.

The second weakness is that Evaluate throws away the return value of Calculate. The header documents 0 as failure, with the reason in GetErrorCode. If a formula stopped being accepted, the loop would time the failing call, and that could well be faster than a real evaluation. The ratio against the compiled rule would then look good for the worst possible reason. A formula that evaluates to the wrong number would go unnoticed in the same way.

I put the values into a small table, kValues, with four sets. The first is the present one, 12.5, 7.25 and 60, so the existing pairs keep their input. The others are 1, 40, 20, then 45, 7.25, 110, then 7, -25, 30. I chose them so that together they bring each rule to every result it can have, and so that no value lies near a comparison bound, where the evaluator's tolerance of 1e-10 could make it differ from plain C++.

Working them through: CompiledElseIf gives 3, 1, 4 and 2 for the four sets, so the whole chain is covered. CompiledIfThenElse gives 19.75, then 41, then 0 because 45 is above 43, then 0 because -25 is below -20. The rule with four comparisons gives 1, 0, 1 and 0. CompiledArithmetic compares 39.5 with 59, 82 with 19, 104.5 with 109 and -36 with 29, which gives 1, 0, 1 and 1. One table for all the rules is enough, so SRule does not need a value list of its own.

The new subject, EvaluateChanging, sets all three variables from the next set and then evaluates, inside the timed loop. I count the three SetVariableData calls as part of the cost on purpose: a caller with new values has to hand them over before it can evaluate. Pausing the timer around them is the alternative, but pausing and resuming the timer on every iteration would probably cost more than such a short evaluation and would distort the figure it is meant to clean up.

The baseline needs the same treatment, otherwise the ratio would compare changing input with constant input. CompiledChanging walks the same table in the same order and calls the compiled rule through a volatile function pointer, as Compiled does. I keep it separate from Compiled, because adding an index and a table read to that loop would alter the baseline of the existing pairs. That baseline is only a few instructions long, so even a small addition would shift ratios that are judged against a target of 30.

For the check I use one helper, CheckRule, which evaluates the rule once and compares the value with pfnCompiled for the same set. It accepts a difference of up to 1e-10, the tolerance the evaluator itself documents. The condition is written so that a failed call, a wrong value and a value that is not a number all end in the error branch. The message carries the error code, the value obtained and the value expected, which is enough to tell a rejected formula from a miscalculated one.

The helper runs before the timed loop and reports through SkipWithError. Checking inside the loop would add a comparison to every iteration and to the subject only. Evaluate checks the first set, the only one it times. EvaluateChanging checks all four before it starts, so a rule that goes wrong in just one branch is caught even when the loop itself runs a single iteration. Setting the values one after another on the same evaluator also shows whether a result from the previous set survives into the next one.

This fits the reporter in BenchRatio.h as it stands. It records an errored run as a fault, and under --check any fault makes the exit status 1. In a full run the errored subject has no time, so its pair is left out of the ratio table instead of being printed with a meaningless ratio, and the exit status stays 0 as that header intends. The console output still shows the error message.

There is one small side effect on the existing figures. The first evaluation of each formula, which has to split the text, now happens in CheckRule before the loop and no longer counts as the first timed iteration. Over the many iterations of a full run this should hardly be noticeable. It also makes the one iteration of the short check closer to what the pair is supposed to measure, namely a repeated evaluation.

I give the new pairs kNoTarget. I have no measurement to base a limit on, and reusing 30 would claim something about a different workload. With kNoTarget the table prints the ratio and a dash, and a target can follow once figures from real machines exist. The new names are the present ones with ", new values" appended, so the existing pairs keep their names and anyone filtering by a full name still finds them.

What has to hold afterwards is that the short check runs both sides of every rule pair without an error, since each formula must then agree with its compiled form on all four sets. Changing one constant in a compiled rule, such as the 3 in CompiledElseIf, should make both subjects of that rule report the value obtained beside the value expected. I still have to confirm on a full run that the four existing pairs stay close to their previous ratios.

@@ -1,12 +1,16 @@
 // Cost of the design library's translation table (a known text against a
 // lookup in an in-memory map; new texts early and late in a run) and of the
 // formula evaluator on typical rule formulas against the same logic written as
-// plain C++ with its variables as locals.
+// plain C++ with its variables as locals: once with values that stay, once with
+// new values before every evaluation. A formula is timed only when it gives
+// what the plain C++ gives.
 // The translation runs on a copy of the program folder's product database
 // (run the benchmark in the program folder).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -75,6 +79,20 @@
 
 // --- rule formulas ---
 
+// The values the rules are evaluated with. The first set is the one of the
+// benchmarks whose values stay; together the sets bring every rule to each
+// result it can have, and none lies near a bound a rule compares with.
+struct SValues {
+  double L1, L2, L3;
+};
+
+const SValues kValues[] = {
+    {12.5, 7.25, 60},
+    {1, 40, 20},
+    {45, 7.25, 110},
+    {7, -25, 30},
+};
+
 // The same rules written as plain C++ over local variables.
 struct SRule {
   const char* name;
@@ -87,6 +105,26 @@
 double CompiledElseIf(double L1, double, double) { return L1 < 5 ? 1 : L1 < 10 ? 2 : L1 < 20 ? 3 : 4; }
 double CompiledArithmetic(double L1, double L2, double L3) { return (L1 + L2) * 2 <= L3 - 1 ? 1 : 0; }
 
+void SetVariables(KTExpressCalc& calc, const SValues& values) {
+  calc.SetVariableData(L"L1", values.L1);
+  calc.SetVariableData(L"L2", values.L2);
+  calc.SetVariableData(L"L3", values.L3);
+}
+
+// Evaluates the rule once before it is timed, the evaluator holding the given
+// values. When the formula fails or does not give what the compiled rule
+// gives, the benchmark ends in an error and the result is false.
+bool CheckRule(benchmark::State& state, KTExpressCalc& calc, const SRule& rule, const SValues& values) {
+  const double dbExpected = rule.pfnCompiled(values.L1, values.L2, values.L3);
+  double dbResult = 0;
+  if (calc.Calculate(rule.szFormula, dbResult) && std::fabs(dbResult - dbExpected) <= 1e-10) return true;
+  const std::string error = "the formula gives " + std::to_string(dbResult) + " (error code " +
+                            std::to_string(calc.GetErrorCode()) + "), the compiled rule " +
+                            std::to_string(dbExpected);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 const SRule kRules[] = {
     {"4 comparisons joined by AND", L"L1 > 2 AND L1 < 50 AND L2 >= 1.5 AND L2 <= 30", Compiled4And},
     {"IF/THEN/ELSE", L"IF L1 > 43 THEN 0 ELSE IF L2 < -20 THEN 0 ELSE L1 + L2", CompiledIfThenElse},
@@ -96,9 +134,8 @@
 
 void Evaluate(benchmark::State& state, const SRule& rule) {
   KTExpressCalc calc;
-  calc.SetVariableData(L"L1", 12.5);
-  calc.SetVariableData(L"L2", 7.25);
-  calc.SetVariableData(L"L3", 60);
+  SetVariables(calc, kValues[0]);
+  if (!CheckRule(state, calc, rule, kValues[0])) return;
   double dbResult = 0;
   for (auto _ : state) {
     calc.Calculate(rule.szFormula, dbResult);
@@ -109,13 +146,44 @@
 // The rule compiled, its variables locals whose values the compiler cannot
 // know (nothing is folded or hoisted out of the loop).
 void Compiled(benchmark::State& state, const SRule& rule) {
-  double L1 = 12.5, L2 = 7.25, L3 = 60;
+  double L1 = kValues[0].L1, L2 = kValues[0].L2, L3 = kValues[0].L3;
   double (*volatile pfnCompiled)(double, double, double) = rule.pfnCompiled;
   for (auto _ : state) {
     benchmark::DoNotOptimize(L1);
     benchmark::DoNotOptimize(L2);
     benchmark::DoNotOptimize(L3);
     double dbResult = pfnCompiled(L1, L2, L3);
+    benchmark::DoNotOptimize(dbResult);
+  }
+}
+
+// The rule evaluated with one set of values after the other, so that its
+// conditions change their outcome; handing over the values is timed too.
+void EvaluateChanging(benchmark::State& state, const SRule& rule) {
+  KTExpressCalc calc;
+  for (const SValues& values : kValues) {
+    SetVariables(calc, values);
+    if (!CheckRule(state, calc, rule, values)) return;
+  }
+  size_t nSet = 0;
+  double dbResult = 0;
+  for (auto _ : state) {
+    SetVariables(calc, kValues[nSet]);
+    nSet = (nSet + 1) % std::size(kValues);
+    calc.Calculate(rule.szFormula, dbResult);
+    benchmark::DoNotOptimize(dbResult);
+  }
+}
+
+// The rule compiled, over the same sets of values in the same order.
+void CompiledChanging(benchmark::State& state, const SRule& rule) {
+  double (*volatile pfnCompiled)(double, double, double) = rule.pfnCompiled;
+  size_t nSet = 0;
+  for (auto _ : state) {
+    SValues values = kValues[nSet];
+    nSet = (nSet + 1) % std::size(kValues);
+    benchmark::DoNotOptimize(values);
+    double dbResult = pfnCompiled(values.L1, values.L2, values.L3);
     benchmark::DoNotOptimize(dbResult);
   }
 }
@@ -132,11 +200,17 @@
   benchmark::RegisterBenchmark("TranslateString, 1,000 new texts of one dialog", TranslateNewOfOneDialog)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
+  const auto inNanoseconds = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kNanosecond); };
   for (const SRule& rule : kRules) {
+    const std::string name = std::string("KTExpressCalc, ") + rule.name;
     suitebench::RatioBenchmark(
-        std::string("KTExpressCalc, ") + rule.name, 30, [&rule](benchmark::State& state) { Evaluate(state, rule); },
-        [&rule](benchmark::State& state) { Compiled(state, rule); },
-        [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kNanosecond); });
+        name, 30, [&rule](benchmark::State& state) { Evaluate(state, rule); },
+        [&rule](benchmark::State& state) { Compiled(state, rule); }, inNanoseconds);
+    // Shown for reading: the target is for values that stay.
+    suitebench::RatioBenchmark(
+        name + ", new values", suitebench::kNoTarget,
+        [&rule](benchmark::State& state) { EvaluateChanging(state, rule); },
+        [&rule](benchmark::State& state) { CompiledChanging(state, rule); }, inNanoseconds);
   }
 }
 
